The force command accepts a --hold of up to one year, but a hold longer than about 24.8 days is not kept. Its length in milliseconds does not fit the integer that stores it, so the command may give up the hold after a single round of inputs and stop forcing outputs that the user expects to stay forced for weeks. Every length up to the one-year limit should be held for the time given, still ending early on a broken cycle or an interruption. A --hold of "nan" should be refused with the existing usage error.

The check on --hold allows 0 to 365.0 * 24 * 3600 seconds, and the accepted number is then stored with `int(seconds * 1000)`. The largest int is 2,147,483,647, which as milliseconds is a little under 24.9 days, while a year is 31,536,000,000 ms. The limit that the command promises is therefore more than fourteen times what its own variable can carry.

Converting an out-of-range double to int is undefined in C++, so the result depends on the platform. Take `--hold 2592000`, which is 30 days. The product is 2,592,000,000, and on common x86 builds the conversion gives the most negative int. The test `holdMs >= 0` then fails, and the command takes the branch meant for no --hold at all, where it waits for one round of status messages. A platform that saturates would instead hold for just under 24.9 days. Neither is what was asked for, and nothing tells the user.

Lowering the accepted limit to what an int can hold would be the smallest cure, but it would refuse lengths that the command deliberately documents as valid, since the comment above `force` says one year. I prefer to make the documented range true. Storing the length as a qint64 is the first half: 30 days then stays 2,592,000,000, and 2.5 seconds still becomes 2500. The value -1 keeps its meaning of no hold, so the choice between the two waits does not change.

The second half is the wait itself, because `AdapterSession::waitFor` takes its timeout as an int and that interface belongs to the session. Passing the qint64 straight through would only move the overflow to the call. So a small helper, `waitHold`, waits in steps of at most one day and repeats while the result is `TimedOut` and the hold is not over. The 30-day example becomes about thirty waits, each of no more than 86,400,000 ms, which is far inside the int range.

I measure the end of the hold with a `QDeadlineTimer` rather than by subtracting each step from a counter. A counter would let the lateness of every step add up over a long hold, whereas the deadline is fixed once and each step asks for what remains. It also means that a timer firing slightly early no longer shortens the hold, because the loop waits out the remainder. The wait runs at least once, so `--hold 0` still makes one call with a timeout of 0, as it does today.

The steps must not change how a hold ends early. `waitHold` passes the same `cycleBroken` condition to every step, so a lost link or a reported failure gives `Done` and stops the loop at once. An interruption gives `Interrupted`, which stops it too. Only `TimedOut` can lead to another step, and the helper returns the last result to the caller, which assigns it to `wait` just as before.

The same conversion has one more bad input. `QString::toDouble` accepts the text "nan" and reports success, and a NaN makes both `seconds < 0` and `seconds > 365.0 * 24 * 3600` false, so it passes the check and reaches the integer conversion. Writing the condition as the range that is allowed, and negating it, makes NaN fail and produces the existing message about a number of seconds. The limits stay inclusive, so 0 and exactly one year are still accepted, while negative and larger numbers are still refused.

A test cannot sit through 25 days, but it can pin down the visible difference. With the simulated adapter, a force run with `--hold 2592000` should still be holding after more than one round of status messages, and should end promptly when interrupted. A run with `--hold nan` should end with the bad-input status before any adapter is opened. A short hold such as 0.2 should last at least 200 ms, and `--hold 0` should still return without a noticeable wait.

@@ -8,8 +8,10 @@
 #include "TarnBaseConvert.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <limits>
 #include <variant>
 
@@ -242,12 +244,30 @@
     return !s.failures().isEmpty() || !s.linked();
 }
 
+// Waits until holdMs have passed, the cycle breaks or the user interrupts. A session wait takes its
+// timeout as an int, which ends at about 24.8 days of milliseconds, so the hold is waited out in
+// steps of at most a day.
+AdapterSession::Wait waitHold(AdapterSession &s, qint64 holdMs)
+{
+    constexpr qint64 kStepMs = 24 * 3600 * 1000;
+    // The end is fixed once, so that late or early steps do not add up.
+    const QDeadlineTimer end(holdMs);
+    AdapterSession::Wait wait = AdapterSession::Wait::TimedOut;
+    // At least one wait, also for a hold of 0. Only a step that timed out is followed by another.
+    do {
+        const int stepMs = int(std::min(end.remainingTime(), kStepMs));
+        wait = s.waitFor([&s] { return cycleBroken(s); }, stepMs);
+    } while (wait == AdapterSession::Wait::TimedOut && !end.hasExpired());
+    return wait;
+}
+
 } // namespace
 
 namespace commands {
 
 // Every --set is parsed, and --hold checked, before the adapter is opened. --hold accepts 0 to one
-// year in seconds and is kept in milliseconds, e.g. 2.5 gives 2500. -1 means no hold.
+// year in seconds and is kept in milliseconds, e.g. 2.5 gives 2500. A year of milliseconds does not
+// fit an int, so the length is a qint64. -1 means no hold.
 int force(Context &ctx)
 {
     QList<OutputSet> sets;
@@ -259,14 +279,17 @@
     }
     if (sets.isEmpty())
         return ctx.output.fail(CliError::usage(Texts::tr("give at least one --set STATION:CHANNEL=VALUE")));
-    int holdMs = -1;
+    qint64 holdMs = -1;
     if (ctx.parser.isSet(QStringLiteral("hold"))) {
         bool ok = false;
         const double seconds = ctx.parser.value(QStringLiteral("hold")).toDouble(&ok);
-        if (!ok || seconds < 0 || seconds > 365.0 * 24 * 3600)
+        // toDouble also reads "nan", which fails every comparison: the allowed range is tested, so
+        // that it is refused.
+        const bool inRange = seconds >= 0 && seconds <= 365.0 * 24 * 3600;
+        if (!ok || !inRange)
             return ctx.output.fail(CliError::usage(Texts::tr("--hold takes a number of seconds, not \"%1\"")
                                                        .arg(ctx.parser.value(QStringLiteral("hold")))));
-        holdMs = int(seconds * 1000);
+        holdMs = qint64(seconds * 1000);
     }
 
     return session::withAdapter(ctx, [&ctx, &sets, holdMs](AdapterSession &s) {
@@ -321,7 +344,7 @@
         if (wait == AdapterSession::Wait::Done) {
             // With --hold, the wait ends when the cycle breaks or holdMs has passed.
             if (holdMs >= 0)
-                wait = s.waitFor([&s] { return cycleBroken(s); }, holdMs);
+                wait = waitHold(s, holdMs);
             else
                 wait = s.waitFor([&s, cycles, round] { return cycleBroken(s) || s.loadCount(MSG_STATUS) >= cycles + round; });
         }
